PostMessageThroughput reports a messages-per-second figure, but its clock stops when the last message is posted, while the window's thread may still be working through the queue. The figure therefore describes posting, not delivery. It also has nothing to compare with, whereas SendMessageW round trips have a condition-variable peer.

Please make the figure cover messages until they are handled, in elapsed time, for bursts from one message to a few thousand. Report the same bursts through a plain mutex and condition-variable queue. The posting results may change their names to show the burst length. Both round-trip benchmarks should keep measuring what they measure now.

PostMessageThroughput posts one WM_PING per iteration, counts it in posted, and after the loop yields until received has caught up. Google Benchmark stops its timer when the range-for over state ends, so that final wait is not timed. SetItemsProcessed(posted) nevertheless claims every posted message, including those that were still queued when the timer stopped.

Take a run of 1000 iterations in which the receiving thread has handled 300 messages when the loop ends. The present lines divide 1000 items by the time it took to post them, and the remaining 700 are handled off the clock. The slower the receiver is, the more work goes missing, so a regression in GetMessageW or DispatchMessageW could leave the reported rate almost unchanged. That is the wrong property for a benchmark called throughput.

The backlog has a second effect. The library chooses the iteration count, and for a cheap operation it can reach millions, so the queue can grow for as long as posting is faster than handling. Windows allows 10,000 posted messages per queue by default. Whether our platform layer applies such a limit still has to be checked, but if it does, the ignored result of PostMessageW means that posted runs ahead of what can ever arrive, and the final wait never ends.

Both problems go away if one iteration is a burst: post a fixed number of messages, then wait inside the loop until received reaches posted. The timer then covers delivery, and the backlog never exceeds one burst. With a burst of 64, the first iteration ends when received is 64 and the second when it is 128, so two iterations report 128 items and the time in which all 128 were handled. I keep the count cumulative, because resetting received in every iteration would add a store to the measured work for no gain.

Simply moving the existing wait into the loop, with one message per iteration, would be smaller. It would measure only the case where the receiver has an empty queue each time, which is close to the round trip that SendMessageRoundTrip already covers. A burst length as a benchmark argument shows both ends: at 1 the cost of waking the receiver dominates, and at 4096 most messages should find the receiver already running. Range with a multiplier of 8 gives 1, 8, 64, 512 and 4096. The upper end is a constant, LongestBurst, which stays below the Windows default and keeps both registrations on the same lengths.

The clock matters as well. By default the library computes items per second from the CPU time of the benchmark's own thread. Much of a burst's work happens on the other thread, and a benchmark thread that yields may be off the processor for part of it, so CPU time could make the rate look too good. UseRealTime bases the rate and the choice of iteration count on elapsed time. Together with the argument it changes the result name from PostMessageThroughput to names such as PostMessageThroughput/64/real_time. A filter on the old prefix still matches, but a script that compares exact names has to follow.

The figure also needs something to stand next to. ConditionVariablePingPong is a peer for the synchronous round trip, and its single request and answer pair says nothing about a queue that holds many messages. I therefore add QueueOwner, a thread that takes messages from a std::deque guarded by a mutex and a condition variable. It stores whole MSG values and passes each to CountingProc, which probably does nothing for WM_PING except raise received. The handler work is then the same on both sides, and the difference lies in the message passing.

QueueOwner takes one message per lock, although swapping out the whole deque would be faster. GetMessageW hands out one message per call, so a batching peer would compare two different contracts. Post releases the lock before notify_one, so that the woken thread does not run straight into a mutex that is still held. Take waits with a predicate on messages_ being non-empty, so a notification that arrives before the wait begins is not lost, and a spurious wake-up does no harm.

Shutdown uses the queue itself. The destructor posts WM_STOP behind whatever is already there, the loop ends when it takes that message, and the destructor joins the thread before the members are destroyed. By then MeasureBursts has already waited for every ping, so nothing is left over that could raise the shared counter during a later benchmark. The thread is started in the constructor's body, when the mutex, the condition variable and the deque are already built.

Both burst benchmarks share their measuring loop in MeasureBursts, which takes the posting step as a callable. Two hand-written copies could drift apart, for example by placing the wait differently, and then the comparison would be worthless without anyone noticing. As a template parameter, the callable can be inlined, so it should add little to the cost of a post. The reset of received stays at the start of that function, because the library can run a benchmark function several times and the counter belongs to the whole program.

The wait still uses std::this_thread::yield. A condition variable raised by the receiver would make it wake the poster after the burst, and that wake-up would be charged to the queue under test. Polling has a cost too, since the benchmark thread competes for a processor on a small machine, but both sides pay it in the same way. The absolute figures are therefore best read on a machine with at least two free cores.

A few comments have to follow. The opening one should describe both pairs, the one on received should speak of the receiving thread now that there are two kinds, and the one on ConditionVariablePingPong should say which benchmark it accompanies. An automated check on speed would be fragile, so I would only confirm that both burst benchmarks run to completion at all five lengths. At each length, items processed should equal iterations times burst length, so 10 iterations at 512 give 5120.

@@ -1,10 +1,11 @@
-// Cross-thread SendMessageW round trips and PostMessageW throughput, against a
-// std::condition_variable ping-pong between the same two threads.
+// Cross-thread SendMessageW round trips and bursts of PostMessageW, each against a peer that passes
+// the same traffic between two threads with a std::mutex and a std::condition_variable.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,10 @@
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_STOP = WM_USER + 2;
 
-// Raised on the owner's thread and read on the benchmark's thread, hence atomic.
+// Windows lets a queue hold 10,000 posted messages by default; the longest burst stays below that.
+constexpr int LongestBurst = 4096;
+
+// Raised on the receiving thread and read on the benchmark's thread, hence atomic.
 std::atomic<long> received{0};
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +56,45 @@
   std::thread thread_;
 };
 
+// Owner's counterpart without a window: a thread that takes messages from a locked std::deque until
+// WM_STOP and hands each one to the same CountingProc.
+class QueueOwner {
+ public:
+  QueueOwner() {
+    thread_ = std::thread([this] {
+      for (MSG msg = Take(); msg.message != WM_STOP; msg = Take()) {
+        CountingProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+      }
+    });
+  }
+  ~QueueOwner() {
+    Post(WM_STOP);
+    thread_.join();
+  }
+  void Post(UINT message) {
+    {
+      std::lock_guard guard(lock_);
+      messages_.push_back({nullptr, message, 0, 0, 0, {0, 0}});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // One message per lock, since GetMessageW also hands them out one by one.
+  MSG Take() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return !messages_.empty(); });
+    MSG msg = messages_.front();
+    messages_.pop_front();
+    return msg;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<MSG> messages_;
+  std::thread thread_;
+};
+
 void SendMessageRoundTrip(benchmark::State& state) {
   Owner owner;
   // A send to another thread's window returns only after CountingProc has run there, so one
@@ -60,22 +103,31 @@
 }
 BENCHMARK(SendMessageRoundTrip);
 
-void PostMessageThroughput(benchmark::State& state) {
-  Owner owner;
+// One iteration posts a burst of state.range(0) pings and waits until all of them are handled, so
+// the time covers delivery as well as posting.
+template <class Post>
+void MeasureBursts(benchmark::State& state, Post post) {
+  const long burst = state.range(0);
   // The counter is shared by the whole program and this function can run several times, so it
   // starts again from zero.
   received = 0;
   long posted = 0;
   for (auto _ : state) {
-    PostMessageW(owner.Window(), WM_PING, 0, 0);
-    ++posted;
+    for (long i = 0; i < burst; ++i) post();
+    posted += burst;
+    while (received < posted) std::this_thread::yield();
   }
-  while (received < posted) std::this_thread::yield();
   state.SetItemsProcessed(posted);
 }
-BENCHMARK(PostMessageThroughput);
 
-// The peer: the same round trip with a mutex and a condition variable.
+void PostMessageThroughput(benchmark::State& state) {
+  Owner owner;
+  MeasureBursts(state, [&] { PostMessageW(owner.Window(), WM_PING, 0, 0); });
+}
+// Real time, because much of the work happens outside the benchmark's own thread.
+BENCHMARK(PostMessageThroughput)->RangeMultiplier(8)->Range(1, LongestBurst)->UseRealTime();
+
+// The peer of SendMessageRoundTrip: the same round trip with a mutex and a condition variable.
 void ConditionVariablePingPong(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable changed;
@@ -109,6 +161,13 @@
 }
 BENCHMARK(ConditionVariablePingPong);
 
+// The peer of PostMessageThroughput: the same bursts through a QueueOwner.
+void ConditionVariableQueue(benchmark::State& state) {
+  QueueOwner owner;
+  MeasureBursts(state, [&] { owner.Post(WM_PING); });
+}
+BENCHMARK(ConditionVariableQueue)->RangeMultiplier(8)->Range(1, LongestBurst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
